Deleting a buffer that a push has covered leaves an empty slot in the middle of the buffer stack. When the buffer above it is popped, the scanner lands on that slot: no buffer is current, further pops do nothing, and the live buffers beneath are out of reach. With A, B and C pushed and B deleted, popping C should go back to A. Popping should also reach the next live buffer when the popped one stood in several stack entries. Repeated pushing and deleting of covered buffers should not make the stack deeper. Deleting the current buffer should keep working as it does now.

The fault sits between `delete_buffer` and `pop_buffer_state`. `delete_buffer` walks the stack from entry 0 to the top and writes null into every entry that holds the record. That rightly leaves no pointer to freed memory. It does not touch `buffer_stack_top`, though, so a covered entry that is cleared remains as a hole between live ones.

`pop_buffer_state` does not expect holes. After deleting the current record it nulls the top entry, lowers the top by one if it is above 0, and loads the buffer it finds there only if that entry is not null. If the entry is a hole, nothing is loaded. The next pop then reads a null current buffer and returns at its first test, so the stack never goes down any further.

Take A, B and C pushed in that order, so that the entries are A, B, C and the top is 2. Deleting B gives A, null, C with the top still at 2. Popping C gives A, null, null with the top at 1, and `current_buffer()` is null. A still exists and still stands in entry 0, but another pop changes nothing. The wanted result is that A becomes current, with its saved position loaded and `did_buffer_switch_on_eof` set, as after any other pop.

The same hole can arise without an explicit delete. `switch_on_stack` puts whatever buffer it is given into the top entry, provided it is not null and not the current one, so a switch can choose a record that is already covered. With X, A, B on the stack, switching to A gives X, A, A. Popping then deletes A, which clears entries 1 and 2, and the top drops to entry 1, which is null. X is stranded, although the caller only switched and popped.

There is a slower cost too. A caller that pushes a new buffer and then deletes the one it has just covered moves the top up by one each round, because the cleared entry keeps its place. Only one buffer is live after each round, yet the stack reaches its last entry again and again and grows by `YY_BUFFER_STACK_GROWTH`, which is 8 entries, each time.

One remedy would be to let `pop_buffer_state` skip null entries on the way down. That would be short and would bring A back in the first example. It would leave the holes in place, however, so the stack would still creep upwards, and any code that looks below the top would still have to allow for null. I prefer to remove the hole where it is made, in the deletion, and to state a simple rule for the whole stack: no entry below the top is null.

The deletion therefore goes through a helper, `take_off_stack`. It walks the entries below the top and keeps those that are not the deleted record, in their order, moving them down over any that are. Then it places the top entry directly above them, clears the entries left over up to the old top, and stores the new top. Clearing the leftovers matters because `internal.h` states that entries above the top are null.

The top entry needs separate treatment. When the deleted record is the current one, its entry must remain as the top and become null. If the top moved down instead, a covered buffer would silently become current on a plain delete, without its position being loaded, while the code just before has set the scan position to null to say that no buffer is current. So with A and B pushed, deleting B still gives A, null with the top at 1, as it does now. A later switch or push fills that empty top, and the rule for the entries below it holds.

Running the examples through the new code, A, B, C with B deleted becomes A, C, null with the top at 1. Popping C then deletes it, drops the top to 0 and loads A. For X, A, A, the pop calls `delete_buffer`, which keeps X, leaves a null top in entry 1 and lowers the top to 1. Dropping that entry makes X current. In the push-and-delete loop the top goes from 0 to 1 and back to 0 each round, so the depth stays constant.

Since the rule now spans several operations, I want each step on the top entry written once. `switch_on_stack` and `push_buffer_state` end with the same three statements, and `pop_buffer_state` repeats the last two. `make_current` takes those over. `cover_current_buffer` holds the save and the step up that a push makes, and `drop_top_entry` holds the step down that a pop makes. The order of the steps is unchanged, so switching and pushing give the same results as before.

`is_on_stack` scans the same range and repeats the test for a missing stack in its loop condition. It now takes the range from `entries_in_use`, which is 0 while the stack has not been made, and `take_off_stack` uses the same count for its early return. That early return is needed because a record can be created and deleted before any stack exists, and then there is nothing to take it off.

A few edge cases are worth checking by reasoning. Deleting a record that is not on the stack keeps every entry and the same top. Deleting the only covered buffer below B turns A, B into B, null with the top at 0, and popping B leaves no current buffer, as today. Popping the bottom buffer leaves the top at 0 with a null entry. None of this allocates, so deletion gains no new way to fail.

The effect on callers is narrow. Scanner objects reach this code through their own push and pop, and the process-wide scanner through the C functions, so both get the same behaviour from the one template. Teardown also pops through `pop_buffer_state`. Live entries only ever move towards the bottom, so I expect it to cope, but its loop still has to be checked against a top that can fall by more than one in a single pop. Code that reads `yy_buffer_stack_top` after deleting a covered buffer will see a smaller value.

Tests should pin the A, B, C case by asking for the current buffer after the pop and by scanning on from A's saved position. A second case should switch to a covered buffer and pop it with another live buffer underneath. A third should repeat push and delete many times and check that `yy_buffer_stack_max` stops growing. Finally, deleting the current buffer above a covered one should still leave no buffer current, and a push after that should take the empty top entry, so that popping it returns to the covered buffer.

@@ -1,4 +1,9 @@
 // The buffer stack: growing it, and switching, pushing, popping and deleting buffers.
+//
+// The entries below the top are the covered buffers, and none of them is null: deleting a covered
+// buffer closes the gap it leaves, so that a pop finds the next buffer right below the top. The
+// top entry alone may be null, when the current buffer was deleted or none has been made yet.
+// The entries above the top are null.
 #include <cstring>
 
 #include "instantiations.hpp"
@@ -11,6 +16,20 @@
 
 constexpr const char *out_of_memory = "out of dynamic memory in yyensure_buffer_stack()";
 
+// The number of entries up to and including the top; 0 while the stack has not been made.
+template <class St>
+uint32_t entries_in_use(St st)
+{
+    return st.buffer_stack() != nullptr ? st.buffer_stack_top() + 1 : 0;
+}
+
+// The top entry of a stack that has been made.
+template <class St>
+yy_buffer_state *&top_entry(St st)
+{
+    return st.buffer_stack()[st.buffer_stack_top()];
+}
+
 // Writes the held byte back and saves the scan position and valid length in the current record.
 template <class St>
 void save_current_buffer(St st)
@@ -27,12 +46,72 @@
 template <class St>
 bool is_on_stack(St st, const yy_buffer_state *buffer)
 {
-    for (uint32_t i = 0; st.buffer_stack() != nullptr && i <= st.buffer_stack_top(); ++i) {
+    const uint32_t used = entries_in_use(st);
+    for (uint32_t i = 0; i < used; ++i) {
         if (st.buffer_stack()[i] == buffer) {
             return true;
         }
     }
     return false;
+}
+
+// Puts the buffer in the top entry and goes on scanning at its saved position.
+template <class St>
+void make_current(St st, yy_buffer_state *buffer)
+{
+    top_entry(st) = buffer;
+    load_buffer_state(st);
+    st.did_buffer_switch_on_eof() = 1;
+}
+
+// Saves the current buffer and moves the top to the null entry above it, for which the stack must
+// have room (try_ensure_buffer_stack). Without a current buffer the top entry is free already
+// and stays the top.
+template <class St>
+void cover_current_buffer(St st)
+{
+    if (st.current_buffer() == nullptr) {
+        return;
+    }
+    save_current_buffer(st);
+    ++st.buffer_stack_top();
+}
+
+// Clears the top entry and moves the top to the one below it; the bottom entry stays the top.
+template <class St>
+void drop_top_entry(St st)
+{
+    top_entry(st) = nullptr;
+    if (st.buffer_stack_top() > 0) {
+        --st.buffer_stack_top();
+    }
+}
+
+// Takes a record off the stack wherever it stands. Covered entries that hold it are closed up:
+// the entries above them move down in their order, and the top with them. A top entry that holds
+// it stays the top and becomes null, so that no covered buffer becomes current unloaded. Several
+// entries can hold one record, because a switch may choose a covered one.
+template <class St>
+void take_off_stack(St st, const yy_buffer_state *buffer)
+{
+    const uint32_t used = entries_in_use(st);
+    if (used == 0) {
+        return;
+    }
+    yy_buffer_state **const stack = st.buffer_stack();
+    const uint32_t top = used - 1;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < top; ++i) {
+        if (stack[i] != buffer) {
+            stack[kept] = stack[i];
+            ++kept;
+        }
+    }
+    stack[kept] = stack[top] != buffer ? stack[top] : nullptr;
+    for (uint32_t i = kept + 1; i <= top; ++i) {
+        stack[i] = nullptr;
+    }
+    st.buffer_stack_top() = kept;
 }
 
 }  // namespace
@@ -80,9 +159,7 @@
         return;
     }
     save_current_buffer(st);
-    st.buffer_stack()[st.buffer_stack_top()] = buffer;
-    load_buffer_state(st);
-    st.did_buffer_switch_on_eof() = 1;
+    make_current(st, buffer);
 }
 
 template <class St>
@@ -111,15 +188,13 @@
     if (is_on_stack(st, buffer)) {
         return;
     }
-    if (st.current_buffer() != nullptr) {
-        save_current_buffer(st);
-        ++st.buffer_stack_top();
-    }
-    st.buffer_stack()[st.buffer_stack_top()] = buffer;
-    load_buffer_state(st);
-    st.did_buffer_switch_on_eof() = 1;
-}
-
+    cover_current_buffer(st);
+    make_current(st, buffer);
+}
+
+// Goes back to the nearest covered buffer that still exists: delete_buffer leaves no gap below
+// the top, neither for covered buffers deleted earlier nor for further entries of this one. No
+// buffer is current once the last one has been popped.
 template <class St>
 void pop_buffer_state(St st)
 {
@@ -128,18 +203,17 @@
         return;
     }
     delete_buffer(st, current);
-    st.buffer_stack()[st.buffer_stack_top()] = nullptr;
-    if (st.buffer_stack_top() > 0) {
-        --st.buffer_stack_top();
-    }
-    if (st.current_buffer() != nullptr) {
-        load_buffer_state(st);
-        st.did_buffer_switch_on_eof() = 1;
-    }
-}
-
-// Every stack entry that refers to the record is cleared, the current one and any that a push
-// covered, so that no entry is left pointing at freed memory.
+    drop_top_entry(st);
+    yy_buffer_state *const uncovered = st.current_buffer();
+    if (uncovered != nullptr) {
+        make_current(st, uncovered);
+    }
+}
+
+// Every stack entry that refers to the record goes, the current one and any that a push covered,
+// so that no entry is left pointing at freed memory. The current one is cleared and stays the
+// top; a covered one is removed, and the entries above it move down, so that later pops still
+// reach the buffers beneath.
 template <class St>
 void delete_buffer(St st, yy_buffer_state *buffer)
 {
@@ -154,11 +228,7 @@
         st.c_buf_p() = nullptr;
         st.hold_char() = '\0';
     }
-    for (uint32_t i = 0; st.buffer_stack() != nullptr && i <= st.buffer_stack_top(); ++i) {
-        if (st.buffer_stack()[i] == buffer) {
-            st.buffer_stack()[i] = nullptr;
-        }
-    }
+    take_off_stack(st, buffer);
     note_deleted_buffer(st, buffer);
     if (buffer->owns_chars != 0) {
         yyfree(buffer->chars);
